In the thesaurus dialog, Look Up replaces the word on display, and there is no way back. A user who follows a synonym that leads nowhere, or mistypes a word, has to retype the earlier word and find the right meaning again.

Add a Previous button that steps back through the words left with Look Up during the current use of the dialog, and reselects the meaning that was chosen for each. It should be disabled when there is nothing to go back to. Words for which no meanings were found should not be offered again. Each new replacement request starts with an empty history.

The Look Up button calls `lookUp(m_replaceWith->text())` and does nothing else. `lookUp` then refills the meanings list and selects row 0 if anything was found. Neither the word that was on display nor the meaning row the user had selected is kept anywhere, so each lookup discards the place the user came from.

That matters because following synonyms is how a thesaurus gets used. Suppose the user asks about "happy", selects the third meaning (row 2), picks "glad" and presses Look Up. If "glad" turns out to be a dead end, the only way back today is to type "happy" into Replace with and press Look Up again, which selects row 0 instead of row 2. With a Previous button, the same detour stores "happy" with row 2, and one click looks up "happy" and selects row 2 again.

The history needs somewhere to live. The Look Up handler adds to it, the Previous handler takes from it, and `replacementFor` has to empty it, so a variable captured by a single lambda is not enough. I put it in a small `PreviousButton` class local to this source file, because the button's enabled state is exactly whether the history holds anything. `remember`, `takeLast` and `forgetAll` each update both together, so the two cannot drift apart. The dialog's declaration stays as it is.

The member functions reach the button through `PreviousButton::of`, which searches for a `QPushButton` with the object name "Previous" and casts it. The class has no `Q_OBJECT`, so searching for its own type would only match on the base class's meta-object anyway. The constructor creates the one child with that name as a `PreviousButton`, which makes the cast safe. The object name also lets tests find the button, as it does for the other named widgets.

I considered recording the history inside `lookUp` itself, but going back also has to call `lookUp`, and it would then record the very word the user is leaving. It would need a flag to tell the two directions apart. Recording in the Look Up handler avoids that: only a user's move forward adds an entry, and Previous only takes one away. `lookUp` is public, and a direct call to it still just fills the dialog; the one addition is that it notes the word as `shownWord`. The handler needs that because Replace with may already hold a synonym by the time Look Up is pressed.

Two cases are deliberately not recorded. When the displayed word has no meanings, the meanings list is empty and `currentRow()` is -1, so the word is skipped. With "happy" on display, looking up "hapy" stores "happy"; if "hapy" has no meanings, looking up "glad" from there stores nothing, and Previous goes straight to "happy". The other case is pressing Look Up while Replace with still holds the displayed word. That repeats the same lookup, and an entry for it would make the next click on Previous appear to do nothing.

One small oddity remains. If the user goes from "happy" to "hapy" and then types "happy" again instead of using Previous, the stored entry for "happy" is still there, so one click on Previous shows "happy" once more, with its old meaning selected. That is harmless and even restores the row, so I don't think it deserves special handling.

Going back takes the entry first, then calls `lookUp` with its word, and finally sets the stored row. The order matters, because `lookUp` selects row 0 and would overwrite a row set earlier. The thesaurus object is held by const reference and the word is the same, so the meanings should come back in the same order and the row still fits. `lookUp` also puts the word back into Replace with. A synonym picked earlier is not selected again, which seems right, since the user has come back to choose a different one.

Focus needs some care too. Taking the last entry disables the button the user has just pressed, and Qt moves the focus away from a disabled widget to the next one in the tab order, which would probably be Cancel. A press of the space bar there would close the dialog. So the handler moves the focus to Replace with before it takes the entry. The button also turns off `autoDefault`, so Enter does not press it just because it has the focus.

`replacementFor` can be called more than once on the same dialog, so it has to clear the history before its own lookup. Otherwise Previous could offer a word from an earlier request. The caption `&Previous` gives Alt+P, which does not clash with the L of `&Look Up`, and the button sits between Look Up and Cancel.

A test should check that Previous starts disabled and becomes enabled after a Look Up from a word with meanings to a different one. It should then check that clicking it restores both the word and a meaning row other than 0, and that the button is disabled once the history is used up. Further cases should cover a detour through an unknown word, a repeated Look Up of the same word, and two successive `replacementFor` calls, where the second must start with the button disabled.

@@ -2,7 +2,8 @@
  * Builds the thesaurus dialog over a Thesaurus and returns the replacement the user settles on.
  * lookUp stores the meanings found in m_found and lists them. Selecting a meaning row makes
  * showMeaning list its synonyms, and picking a synonym copies it into Replace with. replacementFor
- * runs one lookup and then the dialog modally; Look Up restarts the lookup from the edited text.
+ * runs one lookup and then the dialog modally; Look Up restarts the lookup from the edited text, and
+ * Previous goes back to the word and the meaning that Look Up left.
  */
 #include "ui/widgets/ThesaurusDialog.h"
 
@@ -16,6 +17,57 @@
 #include "ui/widgets/DialogParts.h"
 
 using namespace DialogParts;
+
+namespace {
+
+// The Previous button together with the words it leads back to; it is enabled while there are any.
+class PreviousButton : public QPushButton
+{
+public:
+    // A word looked up earlier and the row of the meaning that was selected for it.
+    struct Visit {
+        QString word;
+        int row;
+    };
+
+    explicit PreviousButton(QWidget *parent) : QPushButton(parent)
+    {
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    // The class has no Q_OBJECT, so the button is found by its object name.
+    static PreviousButton *of(const ThesaurusDialog *dialog)
+    {
+        return static_cast<PreviousButton *>(
+            dialog->findChild<QPushButton *>(QStringLiteral("Previous")));
+    }
+
+    void remember(const Visit &visit)
+    {
+        m_visits.append(visit);
+        setEnabled(true);
+    }
+    Visit takeLast()
+    {
+        const Visit visit = m_visits.takeLast();
+        setEnabled(!m_visits.isEmpty());
+        return visit;
+    }
+    void forgetAll()
+    {
+        m_visits.clear();
+        setEnabled(false);
+    }
+
+    // The word whose meanings the dialog lists now.
+    QString shownWord;
+
+private:
+    QList<Visit> m_visits;
+};
+
+} // namespace
 
 ThesaurusDialog::ThesaurusDialog(const Thesaurus &thesaurus, QWidget *parent)
     : QDialog(parent), m_thesaurus(thesaurus)
@@ -51,11 +103,28 @@
     replace->setDefault(true);
     connect(replace, &QPushButton::clicked, this, &QDialog::accept);
     auto *lookUpButton = button(this, QStringLiteral("LookUp"), tr("&Look Up"));
-    connect(lookUpButton, &QPushButton::clicked, this, [this] { lookUp(m_replaceWith->text()); });
+    auto *previous = named<PreviousButton>(this, QStringLiteral("Previous"));
+    previous->setText(tr("&Previous"));
+    connect(lookUpButton, &QPushButton::clicked, this, [this, previous] {
+        const QString word = m_replaceWith->text();
+        // The row is -1 when the shown word has no meanings; such a word is not kept.
+        const int row = m_meanings->currentRow();
+        if (row >= 0 && word != previous->shownWord)
+            previous->remember({previous->shownWord, row});
+        lookUp(word);
+    });
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        // The focus moves first, as taking the last word disables the button.
+        m_replaceWith->setFocus();
+        const PreviousButton::Visit visit = previous->takeLast();
+        lookUp(visit.word);
+        m_meanings->setCurrentRow(visit.row);
+    });
     auto *cancel = button(this, QStringLiteral("Cancel"), tr("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(replace);
     buttons->addWidget(lookUpButton);
+    buttons->addWidget(previous);
     buttons->addWidget(cancel);
     buttons->addStretch();
     grid->addLayout(buttons, 1, 2, 4, 1);
@@ -73,6 +142,7 @@
     m_replaceWith->setText(word);
     for (const ThesaurusMeaning &meaning : m_found)
         m_meanings->addItem(meaning.description);
+    PreviousButton::of(this)->shownWord = word;
     if (!m_found.isEmpty())
         m_meanings->setCurrentRow(0);
 }
@@ -89,6 +159,8 @@
 
 QString ThesaurusDialog::replacementFor(const QString &word)
 {
+    // Words from an earlier request are not offered again.
+    PreviousButton::of(this)->forgetAll();
     lookUp(word);
     m_replaceWith->setFocus();
     m_replaceWith->selectAll();
